When the golden-frame test that draws the stage's objects one by one finds a different picture, it reports just a count of differing pixels. Nothing says where they are, and neither picture is kept, although the test of the frame after the shot already keeps its failing frame. It is also unclear whether the one-by-one drawing is at fault or simply drawing the frame a second time. A failure should say where on the screen the pictures differ, leave both behind for a look, and show which of the two causes applies. Two empty pictures should not pass as equal.

The one-by-one test takes `batched` from `run->FramePixels()`, sets `g_SystemData.m_bLegacyDrawEffect` to 1, wipes `BackBuffer`, calls `run->DrawAgain()` and takes the pixels again as `oneByOne`. It then adds up `batched[i] != oneByOne[i]` into `differing` and expects 0. That is a sound check, but the sum is all that survives a failure.

Suppose two pixels differ, one at index 243670 and one at index 256500. On a screen 640 pixels wide these are (470, 380) and (500, 400). The present loop discards both indexes, and the failure says that `differing` is 2 instead of 0. The person reading that cannot tell whether the ghost, the giant or the spark is affected without writing throwaway code to find out.

The other test is better off. It collects its wrong pixels in a `FrameCheck` and, when `AnyWrong()` holds, calls `Keep` with `m_outDir`, which writes the frame and a dimmed copy with the wrong pixels in a loud colour. The cause of the gap is that the one-by-one test compares plain vectors and never builds a `FrameCheck`. Passing its comparison through `FrameCheck::Expect` gives it the same marked picture without any new image code.

I therefore put the comparison into a fixture method, `CheckSameFrame`, which takes the earlier pixels and a stem for the file names. It follows the convention of the neighbouring checks: it returns the number of wrong pixels, or -1 when there is nothing to compare, and the test expects 0. The few lines that keep a failing frame become `KeepIfWrong`, which both tests use. The first test passes the stem "GoldenFrame", so its files keep the "GoldenFrame_" prefix followed by the mode's name.

The place is gathered by a small struct, `FrameDifference`, which counts pixels and widens a box around them. For the two pixels above, the message reads "2 pixels differ, between (470, 380) and (500, 400)", and the method returns 2. I considered printing every pixel, but a shifted character would flood the log. A count and a box are enough to name the region, and the marked picture shows the rest.

In the golden-crop checks the expected picture is a file in the fixtures. Here it is a drawing that exists only in memory while the test runs, so the marked frame alone would show where something is wrong but not what should have been there. For that reason `CheckSameFrame` also saves the earlier drawing with `SaveBmp`, under the same stem with "_expected.bmp" at the end. It does so after `KeepIfWrong`, because `Keep` probably creates the directory on its first use. If the file cannot be written, the message says so instead of pointing to a missing picture.

The second need is to separate two causes. The test changes two things at once: the objects are drawn one by one, and the frame is drawn a second time on a wiped surface. If drawing a frame again changed something by itself, the present test would blame the one-by-one path. The scene promises that drawing changes nothing and that a frame can be drawn again with the same pixels, so the test can check this first on its own.

That control belongs before the switch is set. Directly after `batched` is taken, the test wipes the back buffer, draws again and compares under the stem "GoldenFrameAgain". If only the later comparison fails, the one-by-one drawing is the suspect; if both fail, drawing again is. The check is not fatal, so the second comparison still runs and both results appear together. Both compare with `batched`, never with each other, so an error in the first redraw cannot hide one in the second.

I prefer this to a separate parameterised test. A new test would start the game and play the script again in each mode, and it would compare a different run's frame. Here the control applies to exactly the frame that the one-by-one drawing is judged against. It also cannot disturb the check of the work surface, because slot `kWorkSlot` is filled with 0x123456, and `filled` is read from it, only after the control has drawn.

Wiping and redrawing now happens twice, so it becomes `Redraw`. It makes the same two calls in the same order as before: `DDFillSurface(&BackBuffer, 0)` and then `run->DrawAgain()`. The wipe matters for the control as well. Without it, a redraw that drew nothing would leave the old picture in place and pass.

One edge case is worth closing on the way. If `FramePixels` returned nothing both times, the present code would compare size 0 with size 0, never enter the loop and pass with `differing` at 0. `CheckSameFrame` returns -1 for an empty earlier frame, and that fails the expectation. Different sizes are still reported by an `EXPECT_EQ` on the two sizes, and the method then returns before it reads any pixel, so the fatal assertion is no longer needed to protect the loop. The loop itself still runs over the whole vector, so no pixel that is compared today is left out.

For a healthy program the outcome stays a pass: both redraws give the same pixels as `batched`, the box is never widened, and no file is written. The expectations to pin down are the two zeros, one for the plain redraw and one for the one-by-one drawing, each with its own words in the failure message. The comparison of `workPixels()` with `filled` stays as it is, since it covers a different matter: the ghost's way through the work surface. `std::min` and `std::max` come from a header that this test already uses, so no new include is needed.

@@ -57,6 +57,24 @@
 
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1}; }
 
+// The pixels that differ between two drawings of one frame: how many, and the box around them.
+struct FrameDifference {
+  int nPixels = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;  // right and bottom inside
+
+  void Add(int x, int y) {
+    ++nPixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return std::to_string(nPixels) + " pixels differ, between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
 // A picture's pixels as the screen shows them, nothing where it is transparent: under Direct3D
 // where the texture's alpha is 0, under DirectDraw where it has the game's transparent colour.
 class SourcePixels {
@@ -132,6 +150,41 @@
     run->Frames(22);
     run->Frames(1, {kButton3});
     run->Frames(6);
+  }
+
+  // The frame on the screen wiped and drawn again; the stage does not move on.
+  void Redraw() {
+    DDFillSurface(&BackBuffer, 0);
+    run->DrawAgain();
+  }
+
+  // Keeps a frame with wrong pixels for a look, under the stem and the mode's name.
+  void KeepIfWrong(const FrameCheck& frame, const std::string& stem) {
+    if (frame.AnyWrong())
+      ADD_FAILURE() << "frame kept: " << frame.Keep(m_outDir, stem + "_" + GetParam().name);
+  }
+
+  // The screen against `want`, an earlier drawing of the same frame: the number of pixels that
+  // differ, or -1 when the two cannot be compared. A failure tells where they differ and keeps
+  // both drawings.
+  int CheckSameFrame(const std::vector<std::uint32_t>& want, const std::string& stem) {
+    const std::vector<std::uint32_t> pixels = run->FramePixels();
+    EXPECT_EQ(pixels.size(), want.size());
+    if (want.empty() || pixels.size() != want.size()) return -1;
+    FrameCheck frame(ScreenImage(pixels));
+    FrameDifference found;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+      if (!frame.Expect(x, y, want[i])) found.Add(x, y);
+    }
+    if (found.nPixels == 0) return 0;
+    ADD_FAILURE() << stem << ": " << found.Text();
+    KeepIfWrong(frame, stem);
+    // No fixture holds the earlier drawing, so it is written beside the wrong one.
+    const std::filesystem::path expected = m_outDir / (stem + "_" + GetParam().name + "_expected.bmp");
+    const bool saved = SaveBmp(ScreenImage(want), expected);
+    ADD_FAILURE() << "expected frame " << (saved ? "kept: " : "not written: ") << expected.string();
+    return found.nPixels;
   }
 
   // The map blocks in view, from the block sheet's cells, where no object or text covers them.
@@ -309,8 +362,7 @@
       {"ghost", {464, 376, 72, 40}, {}, {}},
   };
   for (const GoldenCrop& crop : crops) EXPECT_EQ(CheckCrop(frame, crop, GetParam().name), 0) << crop.name;
-  if (frame.AnyWrong())
-    ADD_FAILURE() << "frame kept: " << frame.Keep(m_outDir, std::string("GoldenFrame_") + GetParam().name);
+  KeepIfWrong(frame, "GoldenFrame");
   if (Updating()) GTEST_SKIP() << "golden crops written";
 }
 
@@ -331,20 +383,19 @@
   Play();
   ASSERT_NE(FindChara(run->Stage(), kGhost)->m_CharaEffect.m_sIndex, 0) << "see-through";
   const std::vector<std::uint32_t> batched = run->FramePixels();
+  // Drawn again in the same way first: a frame that changes here already is not the fault of
+  // drawing the objects one by one.
+  Redraw();
+  EXPECT_EQ(CheckSameFrame(batched, "GoldenFrameAgain"), 0) << "drawn again in the same way";
   const int legacy = g_SystemData.m_bLegacyDrawEffect;
   g_SystemData.m_bLegacyDrawEffect = 1;
   DDFillSurface(&g_SurfaceTable[kWorkSlot], 0x123456);
   const std::vector<DWORD> filled = workPixels();
-  DDFillSurface(&BackBuffer, 0);
-  run->DrawAgain();
+  Redraw();
   g_SystemData.m_bLegacyDrawEffect = legacy;
   ASSERT_FALSE(filled.empty());
   EXPECT_TRUE(workPixels() == filled) << "the see-through ghost went through the work surface";
-  const std::vector<std::uint32_t> oneByOne = run->FramePixels();
-  ASSERT_EQ(oneByOne.size(), batched.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < batched.size(); ++i) differing += batched[i] != oneByOne[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CheckSameFrame(batched, "GoldenFrameOneByOne"), 0) << "objects drawn one by one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenFrame, ::testing::ValuesIn(golden::kModes), golden::ModeName);
